When a JavaScript number is too large for the record member it is assigned to, the setter keeps a cut value and says nothing, so the wrong setting is hard to trace. Report such a loss on stderr, without changing what is stored or returned.

TakeMember converts a property with MarshalInt or MarshalLong, passes the number to StoreMember and returns true. StoreMember cuts the value to the member's width, so a number that passes the type check can still lose bits. Assigning 300 to an unsigned one-byte member stores 44, and the caller gets the same true as for a value that fits. Region setters take all their non-flag fields through Taken::Int, so a narrow field there can go wrong without any trace.

Refusing the number would turn assignments that succeed today into exceptions, so I only want a diagnostic. StoreMember is the wrong place for it, because it has no text that identifies the property. TakeMember does have one: message, the error text of the setter, which probably names the property. A small helper, StoreTaken, can store the number, read it back with LoadMember and print one line to stderr if the two differ. With 300 the member still holds 44 and TakeMember still returns true, but stderr now shows 300, the width, the signedness, 44 and the setter's text.

A plain comparison would be too strict in one case. Storing -1 in an unsigned four-byte member reads back as 4294967295, yet its low 32 bits still show as -1 in JavaScript, and setters probably rely on that. The helper therefore also accepts a read-back value whose low 32 bits, taken as signed, equal the number. The same -1 in an unsigned one-byte member reads back as 255 and is reported, as is 200 in a signed one-byte member, which reads back as -56.

The Boolean case stores only 0 or 1, so it keeps calling StoreMember directly. The line is printed on each lossy assignment, so a program that repeats one in a loop will repeat the line too. A test should pin down that 300 still stores 44 and produces the line, that 255 in the same unsigned member prints nothing, and that -1 in an unsigned four-byte member prints nothing. The Long path deserves its own check: 4294967301 in an unsigned four-byte member keeps 5 and should be reported.

@@ -8,6 +8,8 @@
 #include "record_member.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "marshal.h"
@@ -75,6 +77,19 @@
     return Nan::New<v8::Int32>(static_cast<int32_t>(value));
 }
 
+// Stores a number taken from JavaScript and reports on stderr when the member keeps another one.
+// `message` is the setter's error text, printed to tell which property was set.
+static void StoreTaken(void* record, const Member& member, int64_t value, const char* message) {
+    StoreMember(record, member, value);
+    const int64_t kept = LoadMember(record, member);
+    // The second test accepts -1 in an unsigned four-byte member: its low 32 bits still show as -1.
+    if (kept == value || static_cast<int32_t>(kept) == value) return;
+    std::fprintf(stderr,
+                 "TakeMember: %" PRId64 " does not fit a %zu-byte %s member, kept as %" PRId64
+                 " (setter's error text: \"%s\")\n",
+                 value, member.width, member.isSigned ? "signed" : "unsigned", kept, message);
+}
+
 bool TakeMember(Nan::MaybeLocal<v8::Value> value, Taken taken, const char* message, void* record,
                 const Member& member) {
     switch (taken) {
@@ -87,7 +102,7 @@
         case Taken::Long: {
             int64_t number = 0;
             if (!MarshalLong(value, message, &number)) return false;
-            StoreMember(record, member, number);
+            StoreTaken(record, member, number, message);
             return true;
         }
         case Taken::Int: break;
@@ -95,7 +110,7 @@
     int32_t number = 0;
     if (!MarshalInt(value, message, &number)) return false;
     // Widening keeps the sign, so -1 fills an eight-byte member with ones and reads back as -1.
-    StoreMember(record, member, number);
+    StoreTaken(record, member, number, message);
     return true;
 }
 
